Two pause finder tests accept wrong results: the wide-margin check ignores where the cut ends, and the check on a video without sound is satisfied by any CaptionError, even one from making the test video. Both should fail when the result is wrong, so regressions get noticed.

In the settings test, `wide` is found with `.margin = 0.3`, but the test only checks that there is one cut and that it starts at 1.3. The margin has to come off both sides of the quiet. If `find` honoured the setting at the start and kept its default of 0.15 at the end, nothing here would fail. The quiet probably ends at 2, where the second word begins, so the right end is 1.7. An end of 1.85 passes under the present lines and fails once the end is expected near 1.7.

The check on the video without sound has a similar hole. `EXPECT_THROW` with `CaptionError` matches on the type alone, and that one type covers several failures, among them `notAVideo`, `noAudio` and `exportFailed`. `PauseFinder::levels` is documented to throw `CaptionError::noAudio` for such a video. If it reported `notAVideo` instead, the user would get the wrong message and the present check would still pass; comparing `kind()` with `Kind::noAudio` makes it fail. The call to `testing::video` also sits inside the macro, so a `CaptionError` thrown while making the file would count as success before `levels` had even run.

I build the video first, outside the guarded statement, and then catch the error and compare its kind. `EXPECT_THROW` gives no access to the caught exception, so a plain try and catch is the direct way. It needs an `ADD_FAILURE` after the call, otherwise a call that returns normally would pass unnoticed. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself. I compare the kind rather than the message, because wording may change without the behaviour being wrong.

For the end of the cut I allow 0.011, just over one 10 ms frame, instead of the 1e-9 used for the start. The end depends on how the last quiet frame is counted, and a difference of one frame there is not what this test is about. That leeway is still far smaller than the 0.15 s between the right end and the one a default margin would give.

@@ -105,6 +105,9 @@
     const auto wide = PauseFinder::find(levels, words, 0, 3, {.longerThan = 0.6, .margin = 0.3});
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].start, 1.3, 1e-9);
+    // The margin has to come off the end too: with the default 0.15 s there the cut would run to
+    // 1.85. Just over one 10 ms frame of leeway.
+    EXPECT_NEAR(wide[0].end, 1.7, 0.011);
     EXPECT_TRUE(PauseFinder::find(levels, words, 0, 3, {.longerThan = 0}).empty()) << "no length: nothing";
 }
 
@@ -154,8 +157,16 @@
         EXPECT_NEAR(found[i].start, 2 * i + 0.65, 0.04) << i;
         EXPECT_NEAR(found[i].end, i < 2 ? 2 * i + 1.85 : 6, 0.04) << i;
     }
-    // A video without sound is an error, not an empty set of levels.
-    EXPECT_THROW((void)PauseFinder::levels(testing::video({.seconds = 1, .audio = false}), 0, 1), CaptionError);
+    // A video without sound is an error, not an empty set of levels, and the error has to name the
+    // missing sound: CaptionError covers other failures as well. The video is made outside the try,
+    // so that a failure to make it cannot pass for the expected one.
+    const auto silent = testing::video({.seconds = 1, .audio = false});
+    try {
+        (void)PauseFinder::levels(silent, 0, 1);
+        ADD_FAILURE() << "a video without sound gave levels";
+    } catch (const CaptionError& error) {
+        EXPECT_EQ(error.kind(), CaptionError::Kind::noAudio) << error.what();
+    }
 }
 
 TEST(FillerWord, RecogniserFillerTokensBecomeMarkedWords) {
